ParseLayout does more work than it needs to on string values. Quoted text is copied into the result one byte at a time, a character code adds each of its UTF-8 bytes separately, and a long string broken up with '+' builds a fresh temporary string for each piece, which is then copied and thrown away. Captions, hints and string lists make up much of a layout, so this is where parsing spends avoidable effort. Make reading string values cheaper in copying and allocation. The resulting trees, the error messages and their line numbers must stay exactly as they are.

The place to look is the path from the text to a string value: Next sees a quote or a '#', ReadString decodes the literal, the token travels into Tok_, and ParseStringSum hands the decoded text on or joins several pieces. Other tokens are short, and their text usually fits in the space a std::string has inside itself. String literals have no such bound, so their cost grows with the layout.

The first cost is in the quoted branch of ReadString. The loop takes one byte, tests it, and does Out += C. Every such append checks the capacity and writes a new terminator, and because the string starts out empty and nobody tells it the final length, a long literal passes through several reallocations as it grows. Yet nothing between two quotes needs decoding: only the quote itself, the line feed and the carriage return have a meaning there.

The second cost is in the joining. ParseStringSum does Out += Take().Text for each piece after the first. Next builds a new token with a new string, that string is moved into Tok_ and out again through Take, its bytes are copied into Out, and the buffer is freed. A string written as twenty pieces therefore creates and drops nineteen temporary strings whose content is needed only for one append.

The third cost is smaller but has the same shape. AppendUtf8 adds the two, three or four bytes of a character with as many separate appends. The stored form writes characters it does not quote as codes, so a caption in a non-Latin script can go through this function for nearly every letter.

For the quoted text I scan ahead to the next quote, line feed, carriage return or end of text and append the whole run at once. The doubled quote fits in neatly: when the run stops at a quote and another follows, the run is simply taken one byte longer, so it carries the single quote that the pair stands for, and Pos_ moves past both. Otherwise the run ends before the quote, Pos_ moves past it and the piece is finished.

Take 'it''s' as an example, seven bytes of source. The present loop appends i, t, the quote and s in four steps. The new loop stops at index 3, finds the quote at index 4, appends the three bytes it' and continues at index 5; there it stops at index 6, sees no further quote and appends s. Both give it's, but the new loop needs two appends, and for a literal without a doubled quote it needs one, whatever its length.

The failure cases need the same care. The present code throws "unterminated string" when it meets the end of the text, a line feed or a carriage return inside the quotes. The new scan stops at exactly those places as well as at a quote, and anything other than a quote there leads to the same exception with the same Line_. At gives '\0' past the end, which is not a quote, so the end of the text is covered too. A zero byte inside the quotes remains ordinary content, because the scan tests the position against Text_.size() and does not treat '\0' as a stop.

For the joining, I want one token whose text buffer is used again. Next therefore fills a token passed by reference, and Advance passes Tok_. Next must then reset what a freshly built token had for free: Kind goes back to End, the text is cleared, and Integer goes back to 0. Clearing is also what makes it safe to read into Tok_ after Take has moved from it, since a moved-from std::string has a valid but unspecified content. In the common library implementations clear keeps the capacity, and that is what the saving depends on.

ParseStringSum has to cooperate, because Take moves the whole token out and the buffer leaves with it. The first piece is still moved into Out, so a string without '+' gives its only buffer to the result. After that, the plus sign and each further piece are passed with Advance alone: the line of the '+' is read from Tok_ first, and the piece is copied from Tok_.Text into Out. Using Take for the '+' would undo the effect, since it would carry the buffer away between every two pieces.

With three pieces of 40 bytes each, the present lines build three separate strings, each growing byte by byte from empty, and two of them are discarded after one append. Under the new lines the first piece is appended as one run and its buffer becomes Out. The second piece gets a buffer in Tok_, which also holds the '+' that follows, and the third piece fits into that same buffer. The result is the same 120 bytes.

I considered letting tokens hold a std::string_view into the source instead. It would suit names and symbols, but a string literal has to be decoded, so the token would still need an owned string beside the view, and every method that takes a name from a token would have to change. Names are short, so that gains little. Decoding only when the value is used would be worse, because a malformed literal would have to be checked in one pass and decoded in a second one to keep its error where it is now.

Reusing the buffer has one side effect that I accept. After a joined string, the token that follows is read into the buffer left by the last piece, and if Take then moves that token out, a short name may own more capacity than it needs. This can happen at most once per joined string, and the excess is about the size of one piece, so I do not think an extra copy to trim it is worthwhile.

In AppendUtf8 the ranges and bit patterns stay, and only the way the bytes reach Out changes. Code 233 gives 0xC3 0xA9 in both forms, and code 8364 gives 0xE2 0x82 0xAC, now with one append each. Two small lambdas for the lead byte and the following bytes keep the four branches readable. The comment on Kind, which says that Next returns an untouched token, would become false and has to be reworded.

The reader and the fuzz input go through ParseLayout, which keeps its signature, and the tree owns its strings as before. LayoutReaderTest already parses captions from their written form, so that is the natural home for the cases to pin down: an empty string, a literal of doubled quotes only, a doubled quote just before the closing one, codes mixed with quoted text, a sum whose later pieces are shorter than the earlier ones so that leftover bytes would show, a property that follows such a sum, and an unterminated literal with its line number. I would assert on results and not on allocation counts, since those depend on the library.

@@ -43,27 +43,25 @@
 // surrogates already paired.
 void AppendUtf8(std::string& Out, std::uint32_t Code)
 {
-    if (Code < 0x80) {
+    auto Lead = [Code](std::uint32_t Mark, int Shift) { return static_cast<char>(Mark | Code >> Shift); };
+    auto Tail = [Code](int Shift) { return static_cast<char>(0x80 | (Code >> Shift & 0x3F)); };
+    // All bytes of a character go in with one append, so the string checks its capacity once per
+    // character and not once per byte.
+    if (Code < 0x80)
         Out += static_cast<char>(Code);
-    } else if (Code < 0x800) {
-        Out += static_cast<char>(0xC0 | Code >> 6);
-        Out += static_cast<char>(0x80 | (Code & 0x3F));
-    } else if (Code < 0x10000) {
-        Out += static_cast<char>(0xE0 | Code >> 12);
-        Out += static_cast<char>(0x80 | (Code >> 6 & 0x3F));
-        Out += static_cast<char>(0x80 | (Code & 0x3F));
-    } else {
-        Out += static_cast<char>(0xF0 | Code >> 18);
-        Out += static_cast<char>(0x80 | (Code >> 12 & 0x3F));
-        Out += static_cast<char>(0x80 | (Code >> 6 & 0x3F));
-        Out += static_cast<char>(0x80 | (Code & 0x3F));
-    }
+    else if (Code < 0x800)
+        Out.append({ Lead(0xC0, 6), Tail(0) });
+    else if (Code < 0x10000)
+        Out.append({ Lead(0xE0, 12), Tail(6), Tail(0) });
+    else
+        Out.append({ Lead(0xF0, 18), Tail(12), Tail(6), Tail(0) });
 }
 
 enum class TTokenKind { Ident, Integer, String, Symbol, End };
 
 struct TToken {
-    // End is the default, so Next can return an otherwise untouched token when the text runs out.
+    // Next sets this back to End before it reads, so it can leave the token at that when the text
+    // runs out.
     TTokenKind Kind = TTokenKind::End;
     std::string Text; // the name, the decoded string, or the symbol
     std::int64_t Integer = 0;
@@ -96,19 +94,24 @@
             Pos_ = 3;
     }
 
-    TToken Next()
+    // Replaces the content of T with the next token. The buffer of T.Text is kept, so reading into
+    // the same token again allocates only for a text that does not fit.
+    void Next(TToken& T)
     {
         SkipSpace();
-        TToken T;
+        T.Kind = TTokenKind::End;
+        // The caller may have moved the text out, which leaves its content unspecified.
+        T.Text.clear();
+        T.Integer = 0;
         // Taken after the space is skipped and before the token is read, so it is the line of the
         // token's first character.
         T.Line = Line_;
         if (Pos_ >= Text_.size())
-            return T;
+            return;
         char C = Text_[Pos_];
         if (C == '\'' || C == '#') {
             T.Kind = TTokenKind::String;
-            T.Text = ReadString();
+            ReadString(T.Text);
         } else if (IsDigit(C) || ((C == '-' || C == '+') && IsDigit(At(Pos_ + 1)))) {
             T.Kind = TTokenKind::Integer;
             T.Integer = ReadInteger();
@@ -117,14 +120,13 @@
             T.Text = ReadName();
         } else if (std::string_view("=:[](),+").find(C) != std::string_view::npos) {
             T.Kind = TTokenKind::Symbol;
-            T.Text = std::string(1, C);
+            T.Text += C;
             ++Pos_;
         } else {
             auto Byte = static_cast<unsigned char>(C);
             throw ELayoutError(Line_, "unexpected character "
                     + (Byte > 0x20 && Byte < 0x7F ? "'" + std::string(1, C) + "'" : "#" + std::to_string(Byte)));
         }
-        return T;
     }
 
 private:
@@ -197,9 +199,9 @@
     // one string. Codes are Unicode code points, as the stored form writes
     // characters it does not quote; a UTF-16 pair written as two codes makes
     // one character.
-    std::string ReadString()
-    {
-        std::string Out;
+    // The decoded text is appended to Out, which Next has emptied.
+    void ReadString(std::string& Out)
+    {
         // The first half of a surrogate pair while its second half is awaited; 0 means none, as no
         // such half is 0.
         std::uint32_t PendingHigh = 0;
@@ -211,17 +213,21 @@
                     throw Unpaired();
                 ++Pos_;
                 for (;;) {
-                    if (Pos_ >= Text_.size() || Text_[Pos_] == '\n' || Text_[Pos_] == '\r')
+                    // Everything before the next quote stands for itself, so it is copied as one
+                    // run and not byte by byte.
+                    std::size_t Start = Pos_;
+                    while (Pos_ < Text_.size() && Text_[Pos_] != '\'' && Text_[Pos_] != '\n' && Text_[Pos_] != '\r')
+                        ++Pos_;
+                    if (At(Pos_) != '\'')
                         throw ELayoutError(Line_, "unterminated string");
-                    char C = Text_[Pos_++];
-                    if (C == '\'') {
-                        // A doubled quote stands for one quote character: 'it''s' gives it's. Two
-                        // quoted pieces can thus adjoin only with a character code between them.
-                        if (At(Pos_) != '\'')
-                            break;
-                        ++Pos_;
-                    }
-                    Out += C;
+                    // A doubled quote stands for one quote character: 'it''s' gives it's. Two
+                    // quoted pieces can thus adjoin only with a character code between them. The
+                    // run takes the first quote of the two along.
+                    bool Doubled = At(Pos_ + 1) == '\'';
+                    Out.append(Text_.substr(Start, Pos_ - Start + (Doubled ? 1 : 0)));
+                    Pos_ += Doubled ? 2 : 1;
+                    if (!Doubled)
+                        break;
                 }
                 continue;
             }
@@ -247,7 +253,6 @@
         // The string ended while a first half was still waiting.
         if (PendingHigh)
             throw Unpaired();
-        return Out;
     }
 
     // Called at the '#'. Digits are decimal, or hexadecimal after a '$', so #233 and #$E9 give the
@@ -309,14 +314,15 @@
 
 private:
     // Returns the current token and reads the one after it, so a malformed next token throws
-    // before the caller sees this one.
+    // before the caller sees this one. The buffer of the text leaves with the token.
     TToken Take()
     {
         TToken T = std::move(Tok_);
         Advance();
         return T;
     }
-    void Advance() { Tok_ = Lexer_.Next(); }
+    // Reads over the current token in place, so Tok_ keeps its buffer for the next text.
+    void Advance() { Lexer_.Next(Tok_); }
 
     // At the word "object".
     TLayoutObject ParseObject()
@@ -407,14 +413,20 @@
     // 'a' + 'b', the stored form's way of breaking a long string over lines.
     std::string ParseStringSum()
     {
-        std::string Out = Take().Text;
+        // The first piece hands its buffer to the result; most strings have no other piece.
+        std::string Out = std::move(Tok_.Text);
+        Advance();
         // No line is compared here, which is what lets the pieces and their plus signs spread over
         // several lines.
         while (Tok_.IsSymbol('+')) {
-            int PlusLine = Take().Line;
+            // Advance and not Take, here and below: Take would carry off the buffer that the
+            // following pieces are read into.
+            int PlusLine = Tok_.Line;
+            Advance();
             if (Tok_.Kind != TTokenKind::String)
                 throw ELayoutError(PlusLine, "expected a string after '+', found " + Describe(Tok_));
-            Out += Take().Text;
+            Out += Tok_.Text;
+            Advance();
         }
         return Out;
     }
